A connection attempt has one five-second limit for name lookup and connecting together, but only the connecting step honours it when reporting. If the lookup uses up the limit, the error notice carries a generic "aborted" code or the lookup's own error instead of kConnectTimeoutError. If addresses arrive late, the client still goes on to connect. A lookup that overruns should end the attempt as a timeout.

The constant kConnectTimeout is meant as one limit for name lookup and connecting together. The async_connect handler respects that when it reports: it compares the timer's expiry with the clock and turns a late failure into kConnectTimeoutError. The async_resolve handler makes no such comparison. It only asks whether there is an error or a shutdown, and passes on whatever error the lookup gave. LanClient documents kConnectTimeoutError as the code raised when an attempt takes too long, so a caller checking for that code misses a timeout that happens during the lookup.

There is a second consequence. Cancelling a resolver probably does not interrupt a system lookup that is already running, so that lookup can still complete with addresses after the limit. The present condition then sees no error and starts async_connect. By that time the timer has probably fired already, so nothing limits the connecting step any more. Merely translating an aborted error into the timeout code would miss this case, which is why the lookup handler has to treat an expired limit as a failure in its own right, even when error is empty.

Take a lookup that is cancelled at 5 seconds. Today the handler calls fail with operation_aborted, which is 125 on Linux; afterwards it reports kConnectTimeoutError, which is 110. Now take a lookup that returns addresses after 6 seconds. Today async_connect starts, and the client may announce a connection well past its limit; afterwards timedOut is true, no connecting begins, and the notice again carries 110. A lookup that fails after 1 second finds the expiry 4 seconds ahead, so it keeps its own error in both versions. A lookup that fails by itself at 5 seconds or later changes its code to 110, which matches what the connecting step already does with late failures.

Both handlers need the same comparison and the same error value, so I put each in a small helper beside kConnectTimeout instead of writing them out twice. The comparison stays `<=`, so an attempt exactly at its expiry counts as timed out. I considered raising the notice from the timer itself, which would be more prompt when a system lookup hangs, but then the lookup or connect handler would complete later and need extra state to avoid a second report. Checking in the step that completes keeps one report per attempt. A connect that succeeds right at the limit still goes through, because the connect handler uses timedOut only when error is set.

The shutdown case keeps its path into fail, which probably stays silent once shutDown is set; that still has to be checked, since the code passed there can now be the timeout. A test should pin down that a quick lookup failure keeps its own code, and that a lookup outlasting the limit gives kConnectTimeoutError followed by a disconnect notice, without a connect notice. The second case needs a way to delay name lookup, so it is probably harder to automate.

@@ -13,6 +13,16 @@
 namespace {
 // One limit for name lookup and connecting together, not one for each.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
+
+// Whether the attempt has used up its limit. The step that was pending cannot tell by its own
+// error, which says only that it was aborted, so the clock decides.
+bool ConnectTimeIsUp(const LanClientCore& core) {
+    return core.connectTimer->expiry() <= std::chrono::steady_clock::now();
+}
+
+std::error_code ConnectTimeoutError() {
+    return std::error_code(LanClient::kConnectTimeoutError, std::generic_category());
+}
 }
 
 // Builds a message with no payload and runs its handler directly on the calling thread.
@@ -75,25 +85,24 @@
         core->resolver->async_resolve(
             address, std::to_string(port), asio::ip::resolver_base::numeric_service,
             [core, fail](const asio::error_code& error, asio::ip::tcp::resolver::results_type results) {
-                if (error || core->shutDown) {
+                // A lookup already running when it is cancelled may still bring addresses. Past the
+                // limit they are not used: the timer has had its one expiry, so nothing would limit
+                // the connecting.
+                bool timedOut = ConnectTimeIsUp(*core);
+                if (error || timedOut || core->shutDown) {
                     core->connectTimer->cancel();
+                    if (timedOut) return fail(ConnectTimeoutError());
                     return fail(error ? error : asio::error::operation_aborted);
                 }
                 asio::async_connect(*core->connecting, results,
                                     [core, fail](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
-                                        // A socket closed by the timer reports only an aborted
-                                        // operation, so the clock tells the cases apart. A refusal
-                                        // after 1 second finds the expiry 4 seconds ahead and
-                                        // keeps its own error; a failure at 5 seconds or later
+                                        // A refusal after 1 second finds the expiry 4 seconds ahead
+                                        // and keeps its own error; a failure at 5 seconds or later
                                         // becomes `kConnectTimeoutError`.
-                                        bool timedOut = core->connectTimer->expiry() <= std::chrono::steady_clock::now();
+                                        bool timedOut = ConnectTimeIsUp(*core);
                                         core->connectTimer->cancel();
                                         if (core->shutDown) return;
-                                        if (error) {
-                                            return fail(timedOut ? std::error_code(LanClient::kConnectTimeoutError,
-                                                                                   std::generic_category())
-                                                                 : error);
-                                        }
+                                        if (error) return fail(timedOut ? ConnectTimeoutError() : error);
                                         // The core owns the stream and the stream owns these
                                         // callbacks, so a strong reference here would form a cycle
                                         // and neither would be freed.
